The terrain tests ask for ground distances only one pair of tiles at a time, so groundDistances, which serves many tiles in one search, goes unchecked here. Pin down its tile order, its answer for an unreachable tile and its choice of the nearest source.

The islands test checks getGroundDistance for a single start and a single end: -1 from (2, 2) to (25, 5) on the other island, and 96.0 from (2, 2) to (5, 2). BWTA/Paths.h also declares groundDistances, which takes a set of sources and a list of tiles. It promises one result per tile, in the tiles' order, each equal to groundDistance from the nearest source to the last bit, with -1 where no ground path exists. None of these tests calls it, so a mistake in the ordering or in the handling of several sources would pass unnoticed here.

The islands test already has the right map for the unreachable case, so I extend it there. From the source (2, 2), I ask for (25, 5) and then (5, 2), and expect -1 followed by 96.0. Putting the unreachable tile first matters: an implementation that returned results in the order the search reaches the tiles, or that left out the unreachable one, would fail. Because the search ends once the last requested tile is reached, a tile it can never reach is also the case where that early end cannot apply.

Several sources need their own test, because both must be able to win. I use the map with two rooms and a corridor, with one source in each room, at (3, 3) and (30, 10). Tile (30, 4) is six straight steps of 32 pixels from the eastern source, so it gives 192. Tile (8, 3) is five steps from the western source, so it gives 160. If only the first source counted, the result for (30, 4) would be far larger. The corridor tile (16, 6) can be reached from both sides, so there the search has to settle between two real candidates.

For all three tiles I also compare with the smaller of the two groundDistance results, using exact equality, since the header promises agreement to the last bit. The fixed values use EXPECT_DOUBLE_EQ, as the 96.0 check already does; they keep the test from relying solely on two functions that probably share code. I leave out tiles on walls, because moving an end to a walkable tile is a separate rule. I check the size of the result before indexing into it. The multi-source test passes its terrain directly, so it has no current terrain to reset.

@@ -100,6 +100,12 @@
   EXPECT_TRUE(BWTA::getShortestPath({2, 2}, TilePosition{25, 5}).empty());
   EXPECT_DOUBLE_EQ(BWTA::getGroundDistance({2, 2}, {5, 2}), 96.0);
   EXPECT_FALSE(BWTA::getRegion(2, 2)->isReachable(BWTA::getRegion(25, 5)));
+  // One search for both tiles answers in their order, the unreachable one in its place.
+  const std::vector<TilePosition> tiles{{25, 5}, {5, 2}};
+  const std::vector<double> distances = BWTA::groundDistances(*BWTA::getTerrain(), {TilePosition{2, 2}}, tiles);
+  ASSERT_EQ(distances.size(), tiles.size());
+  EXPECT_EQ(distances[0], -1);
+  EXPECT_DOUBLE_EQ(distances[1], 96.0);
   BWTA::setTerrain(nullptr);
 }
 
@@ -145,6 +151,20 @@
   // Through the corridor to the far room.
   EXPECT_GT(BWTA::getGroundDistance({3, 6}, {30, 6}), 27 * 32 - 1);
   BWTA::setTerrain(nullptr);
+}
+
+TEST(TerrainAnalysis, DistancesFromASetCountFromTheNearestSource) {
+  const auto terrain = BWTA::analyzeMap(drawnMap(twoRooms()));
+  // A source in each room; the tiles lie in the east room, the west room and the corridor.
+  const TilePosition west{3, 3}, east{30, 10};
+  const std::vector<TilePosition> tiles{{30, 4}, {8, 3}, {16, 6}};
+  const std::vector<double> distances = BWTA::groundDistances(*terrain, {west, east}, tiles);
+  ASSERT_EQ(distances.size(), tiles.size());
+  EXPECT_DOUBLE_EQ(distances[0], 192.0);
+  EXPECT_DOUBLE_EQ(distances[1], 160.0);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(distances[i], std::min(BWTA::groundDistance(*terrain, west, tiles[i]),
+                                     BWTA::groundDistance(*terrain, east, tiles[i]))) << "tile " << i;
 }
 
 TEST(TerrainAnalysis, BasesSitBesideTheirResources) {
